When `download`, `upload`, `verify` or `probe` run with `--json` and no device answers, the result says what went wrong on the ports only in `problems`, as sentences in the operator's language. A script that wants to know which COM number is taken, by which program, or whether a device stands behind it at all must run `ports` afterwards, when the state may have changed. Give that failed result a `ports` list with every COM port the command looked at, in the same form the `ports` command uses. Plain output, exit codes and error names stay as they are.

I start with what a failed search leaves behind today. `FindDevice`, which runs before a transfer, puts the model's name and `problems` into the JSON result, builds a message from `Words(Say::kNotFound, ...)` and calls `out.Error`. The tail of `Probe` does nearly the same with `Say::kNoDeviceFound`. In both cases `problems` holds lines of prose meant for the operator, so a script would have to parse translated sentences to learn which port is in which state.

The facts themselves are already available in the right form. `Ports` calls `InspectComPort` for each COM number and writes `com`, `device` and a `state` word, plus `program` and `pid` for a taken port or `reason` for one that cannot be used. But that code lives inside a switch that also builds the sentence for the plain line, so no other command can use the JSON half. This is the real obstacle: the report exists, but it is tied to one command's loop.

So I split that loop by purpose. `InspectPorts` gathers the states, `ReportPorts` writes them into the result under `ports`, `PortStateName` gives the state word, and `PortStateText` gives the sentence. `Ports` then inspects, prints its lines and reports. The two failure paths use the first two functions, so a script needs only one reader for the list, whichever command it comes from.

Another way would be to make each entry of `problems` an object instead of a string. I reject that, because existing readers of `problems` expect strings, and because those lines cover only ports that had a failure worth telling. A port that is free but silent, or a number with no device behind it, is just as informative to a script, and `problems` probably says nothing about either. A separate key leaves the old one intact.

Reusing the `ports` key and its entry format is deliberate. I also consider leaving absent numbers out of the failure list to keep it short. That would make the two lists differ in a way a script has to know about, and with a chosen port that does not exist the list would be empty exactly when it should say `absent`. Every number looked at therefore stays in.

Take `download --com 3 --json` where COM3 leads to `/dev/ttyUSB0` and a program called `logger` with process 4711 holds it. Under the present lines the result carries the model, the `problems` text and the error name `port_busy`, because `ChosenPortCode` sees `kTaken`. Under the new lines it carries the same, plus a `ports` list with one entry: `com` 3, `device` `/dev/ttyUSB0`, `state` `taken`, `program` `logger`, `pid` 4711.

Now take `probe --json` on a machine with no serial device and no port given. Today `found` is an empty list, and `problems` is probably empty too, so the script sees that nothing answered but not why. With the new lines `ports` has one entry per number searched, each with an empty `device` and the state `absent`. That tells a missing adapter apart from a device that is connected but silent, whose port would show as `free`.

The range needs care. For a transfer it is the model's own range from `LastComPort`, and for `probe` the highest range among the models it looked for. `InspectPorts` keeps the filter from `Ports`, so a chosen port yields just that number. Both failure paths raise the upper limit to at least `ports.com`, so a chosen number is inside the range even if it lies beyond the model's. `FindDevice` can then take the first entry as the chosen port's state; this relies on a chosen port having a number of at least 1, which the numbering of COM ports from 1 already requires.

`ChosenPortCode` inspects the chosen port itself today. If it went on doing so, the port would be looked at twice, and a program letting go of it in between could give `port_busy` next to an entry saying `free`. I pass the state already gathered to it, so for a local device the error name and the list come from one look. The branch for a network URL stays as it is and still connects, because, as its comment says, only connecting tells. For such a port the entry therefore probably says less than the error name does, just as it does in the `ports` command.

There is one trap in `FindDevice`. The session still exists when the search has failed, and its engine might hold the last port it tried. A list that called a port taken because of this very process would be misleading. I call `s.Stop()` before inspecting; it joins the engine's threads and closes its port. A failed search always ends the command, so nothing needs the engine afterwards. `PortProblems()` is still read before that. In `Probe` each session is local to its loop iteration, so it is already gone by then.

Looking at the ports does not disturb anyone else. `InspectComPort` finds the state out without opening the device, so a line another program uses is not touched. The cost is one look at each port after a search that has already waited for answers. I do it regardless of `--json`, since a chosen port needs the state for its error name anyway and a second condition would gain little.

The two failure tails share their remaining work in `ReportNoAnswer`: it stores `problems` and `ports`, appends the problem lines to the message and reports the error. The error name remains a parameter because the callers differ. `FindDevice` passes the precise name for a chosen port and `no_device` otherwise, while `Probe` passes a null pointer, which is the default of `Output::Error` and lets the name follow from the exit code as now.

For the `ports` command the JSON fields keep their names and order, and each sentence is chosen by the same conditions on `pid` and `program`. The only shift is that all ports are inspected before the first plain line is printed, instead of one line after each look. A search stopped by a signal returns before the new code, and a probe that finds a device does too, so their results do not gain the list.

A test should pin down a failed download on a taken port: one `ports` entry with state `taken`, the error name `port_busy`, and exit code `kExitNoDevice`. Another should run a failed `probe` without a chosen port and compare its entries with those of the `ports` command for the same numbers, using a COM directory with one silent device and the rest absent. The plain output of `ports` deserves a check for each form of the taken sentence, and a successful `probe` should be checked to have no `ports` key.

@@ -62,6 +62,18 @@
   return "";
 }
 
+// A port's state as the JSON names it.
+const char* PortStateName(ComPortState::Kind kind) {
+  switch (kind) {
+    case ComPortState::kAbsent: return "absent";
+    case ComPortState::kFree: return "free";
+    case ComPortState::kTaken: return "taken";
+    case ComPortState::kNoAccess: return "no_access";
+    case ComPortState::kUnusable: return "unusable";
+  }
+  return "";
+}
+
 std::string WorkingDirectory() {
   const std::string cwd = CurrentDirectory();
   return cwd.empty() ? std::string(".") : cwd;
@@ -109,9 +121,44 @@
   return lines;
 }
 
-// Why the one port the operator gave found nothing: held by another program, not usable, or
-// usable and silent.
-const char* ChosenPortCode(const PortChoice& ports) {
+struct InspectedPort {
+  int com = 0;
+  ComPortState state;
+};
+
+// What stands behind the ports, none of them opened: the one the operator gave, else
+// COM1..lastCom.
+std::vector<InspectedPort> InspectPorts(const PortChoice& ports, int lastCom) {
+  const std::vector<std::string> paths = ComDevicePaths(lastCom, ports.env);
+  OpenDevices seen;
+  std::vector<InspectedPort> list;
+  for (int n = 1; n <= lastCom; ++n) {
+    if (ports.chosen && n != ports.com) continue;
+    list.push_back({n, InspectComPort(n, paths[size_t(n - 1)], seen)});
+  }
+  return list;
+}
+
+// The ports into the JSON: one form for the listing and for a search that found nothing.
+void ReportPorts(const std::vector<InspectedPort>& inspected, Output& out) {
+  std::vector<JsonObject> list;
+  for (const InspectedPort& p : inspected) {
+    const ComPortState& s = p.state;
+    JsonObject j;
+    j.Add("com", p.com).Add("device", s.device).Add("state", PortStateName(s.kind));
+    if (s.kind == ComPortState::kTaken) {
+      if (!s.holder.program.empty()) j.Add("program", s.holder.program);
+      if (s.holder.pid > 0) j.Add("pid", int(s.holder.pid));
+    }
+    if (s.kind == ComPortState::kNoAccess || s.kind == ComPortState::kUnusable) j.Add("reason", s.reason);
+    list.push_back(j);
+  }
+  out.Result().Add("ports", list);
+}
+
+// Why the one port the operator gave, found in `state`, brought nothing: held by another
+// program, not usable, or usable and silent.
+const char* ChosenPortCode(const PortChoice& ports, const ComPortState& state) {
   const std::string device = ComDevicePath(ports.com, ports.env);
   if (IsNetUrl(device)) {
     // Only connecting tells: the search is over, so one more connection takes nobody's place.
@@ -119,8 +166,7 @@
     if (port->Open(device)) return "no_device";
     return port->LastError() == EBUSY ? "port_busy" : "port_unavailable";
   }
-  OpenDevices seen;
-  switch (InspectComPort(ports.com, device, seen).kind) {
+  switch (state.kind) {
     case ComPortState::kTaken: return "port_busy";
     case ComPortState::kFree: return "no_device";
     default: return "port_unavailable";
@@ -137,6 +183,16 @@
 
 void ReportWhere(LinkSession& s, DeviceModel model, Output& out) {
   out.Result().Add("model", ModelName(model)).Add("com", s.ComPort()).Add("device", s.Device());
+}
+
+// Nothing answered: `why`, followed by what went wrong on the ports; the JSON also gets the
+// state of every port looked at. Without a `code` the error's name follows from the exit code.
+void ReportNoAnswer(std::string why, const std::vector<std::string>& problems,
+                    const std::vector<InspectedPort>& inspected, const char* code, Output& out) {
+  out.Result().Add("problems", problems);
+  ReportPorts(inspected, out);
+  for (const std::string& p : problems) why += "\n  " + p;
+  out.Error(why, code);
 }
 
 // Finds the lower machine; 0 when it answers, else the code to exit with.
@@ -151,10 +207,12 @@
     case LinkSession::Found::kNotFound: break;
   }
   const std::vector<std::string> problems = PortProblems();
-  out.Result().Add("model", ModelName(model)).Add("problems", problems);
-  std::string why = Words(Say::kNotFound, {ModelTitle(model), WhereLooked(model, ports)});
-  for (const std::string& p : problems) why += "\n  " + p;
-  out.Error(why, ports.chosen ? ChosenPortCode(ports) : "no_device");
+  // The engine lets go of its port first, so that none is reported as taken by ourselves.
+  s.Stop();
+  const std::vector<InspectedPort> inspected = InspectPorts(ports, std::max(LastComPort(model), ports.com));
+  out.Result().Add("model", ModelName(model));
+  ReportNoAnswer(Words(Say::kNotFound, {ModelTitle(model), WhereLooked(model, ports)}), problems, inspected,
+                 ports.chosen ? ChosenPortCode(ports, inspected.front().state) : "no_device", out);
   return kExitNoDevice;
 }
 
@@ -242,52 +300,30 @@
 
 // ---- commands -----------------------------------------------------------------------------
 
+// A port's state as the operator reads it.
+std::string PortStateText(const ComPortState& s) {
+  switch (s.kind) {
+    case ComPortState::kAbsent: return Words(Say::kPortAbsent);
+    case ComPortState::kFree: return Words(Say::kPortFree);
+    case ComPortState::kNoAccess: return Words(Say::kPortNoAccess, {s.reason});
+    case ComPortState::kUnusable: return Words(Say::kPortUnusable, {s.reason});
+    case ComPortState::kTaken: break;
+  }
+  if (s.holder.pid <= 0)
+    return s.holder.program.empty() ? Words(Say::kPortTaken) : Words(Say::kPortTakenBy, {s.holder.program});
+  if (s.holder.program.empty()) return Words(Say::kPortTakenByProcess, {int(s.holder.pid)});
+  return Words(Say::kPortTakenByProgram, {s.holder.program, int(s.holder.pid)});
+}
+
 int Ports(const Options& o, Output& out) {
-  const PortChoice ports = ChoosePort(o.com, o.device);
-  const std::vector<std::string> paths = ComDevicePaths(LastComOfAnyModel(), ports.env);
-  OpenDevices seen;
-  std::vector<JsonObject> list;
-  for (int n = 1; n <= LastComOfAnyModel(); ++n) {
-    if (ports.chosen && n != ports.com) continue;
-    const ComPortState s = InspectComPort(n, paths[size_t(n - 1)], seen);
-    JsonObject j;
-    j.Add("com", n).Add("device", s.device);
-    std::string state;
-    switch (s.kind) {
-      case ComPortState::kAbsent:
-        j.Add("state", "absent");
-        state = Words(Say::kPortAbsent);
-        break;
-      case ComPortState::kFree:
-        j.Add("state", "free");
-        state = Words(Say::kPortFree);
-        break;
-      case ComPortState::kTaken:
-        j.Add("state", "taken");
-        if (!s.holder.program.empty()) j.Add("program", s.holder.program);
-        if (s.holder.pid > 0) j.Add("pid", int(s.holder.pid));
-        if (s.holder.pid <= 0)
-          state = s.holder.program.empty() ? Words(Say::kPortTaken) : Words(Say::kPortTakenBy, {s.holder.program});
-        else if (s.holder.program.empty())
-          state = Words(Say::kPortTakenByProcess, {int(s.holder.pid)});
-        else
-          state = Words(Say::kPortTakenByProgram, {s.holder.program, int(s.holder.pid)});
-        break;
-      case ComPortState::kNoAccess:
-        j.Add("state", "no_access").Add("reason", s.reason);
-        state = Words(Say::kPortNoAccess, {s.reason});
-        break;
-      case ComPortState::kUnusable:
-        j.Add("state", "unusable").Add("reason", s.reason);
-        state = Words(Say::kPortUnusable, {s.reason});
-        break;
-    }
-    list.push_back(j);
+  const std::vector<InspectedPort> inspected = InspectPorts(ChoosePort(o.com, o.device), LastComOfAnyModel());
+  for (const InspectedPort& p : inspected) {
+    const std::string& device = p.state.device;
     char head[64];
-    std::snprintf(head, sizeof head, "COM%-3d ", n);
-    out.Line(head + (s.device.empty() ? std::string("-") : s.device) + "  " + state);
-  }
-  out.Result().Add("ports", list);
+    std::snprintf(head, sizeof head, "COM%-3d ", p.com);
+    out.Line(head + (device.empty() ? std::string("-") : device) + "  " + PortStateText(p.state));
+  }
+  ReportPorts(inspected, out);
   return kExitOk;
 }
 
@@ -327,13 +363,11 @@
   }
   out.Result().Add("found", found);
   if (!found.empty()) return kExitOk;
-  const std::vector<std::string> problems = PortProblems();
-  out.Result().Add("problems", problems);
+  int lastCom = ports.com;
+  for (DeviceModel m : models) lastCom = std::max(lastCom, LastComPort(m));
   std::string list;
   for (size_t i = 0; i < tried.size(); ++i) list += (i ? Words(Say::kListSeparator) : "") + tried[i];
-  std::string why = Words(Say::kNoDeviceFound, {list});
-  for (const std::string& p : problems) why += "\n  " + p;
-  out.Error(why);
+  ReportNoAnswer(Words(Say::kNoDeviceFound, {list}), PortProblems(), InspectPorts(ports, lastCom), nullptr, out);
   return kExitNoDevice;
 }
 
